A batch of changes to the store may name the same key more than once, but each change is judged by the files as they were before the batch. Setting a key without a value and then removing it therefore fails with `kSCStatusNoKey`, and with `RemoveIfThere` the key stays set.

Changes to the value of one key should count in the order given, as if made one after another. Readers should never meet a value that a later change in the batch replaces. If a later change does not fit, nothing is changed. Batches that name each key once, and notices, stay as they are.

The planning loop in `applyLocked` calls `plan` once for each change and passes it the change, the system names and an empty `Step`. For every operation but `Set` and `Notify`, `plan` decides from `readEntry(step.target)`, which is the key's file on disk. No step has been performed while this loop runs. The second change of a key is therefore judged as if the first did not exist, because a `Step` has no link to the steps before it.

Take a key `State:/A` with neither a file nor a published value, and the changes `Set` with a list L1, then `Remove`. Under the present lines the `Set` plans its step, then `Remove` reads the missing file, gets an absent entry, finds `isThere` false and returns `kSCStatusNoKey`. The whole batch is refused, although the two changes made by separate calls would both succeed. With `RemoveIfThere` in place of `Remove`, the second change probably plans nothing, so the value that should have been removed stays.

Two `Set` changes of one key have another problem. Both steps go to the staging loop, and the file in `staging/` is named after the key, so both want the same file there. I expect the second write to be refused because the name is taken, which would fail the batch. Removing a key twice is also wrong: both removals find the value on disk, so the second one is not refused in planning, where it could still stop the batch before anything changes.

This matters because `SCDynamicStoreSetMultiple` takes arrays and a dictionary from any client and promises one change that is seen whole or not at all. It also says that a key that is both set and removed is removed. The caller probably sorts out that overlap before it builds the list, which still has to be checked, but nothing stops an array from naming a key twice. The order of the span is the natural meaning for `apply` to give to such a list.

The simplest idea is to keep all steps, give each a staged name of its own and perform them in order. The final state would be right, but readers take no lock. Between two renames they could read L1 although the batch ends with L2, and that value was never meant to be seen. It would also write files to `staging/` only to replace them at once. So I want at most one step per key that touches the file in `values/`, and the last one stands for the changes before it.

Refusing or filtering duplicates before planning is not enough either. Whether an `Add` or `Remove` fits depends on the change before it, so dropping all but the last change would hide errors: `Remove` followed by `Remove` has to answer `kSCStatusNoKey`, not succeed. Each change still has to go through `plan`, only with the right idea of what the key's file says at that point.

For that, `Step` gets a pointer `earlier` to the step that currently stands for the key, and `outcome()` tells what the file will say after it. After `Replace` that is whatever its bytes mean, and after `Unlink` it is an absent entry. To read bytes exactly as a file is read, I split the parsing part of `readEntry` into `parseEntry`. The handling of the "removed" line and of the size limit is then the same for a planned file and a real one. `plan` asks `earlier` when there is one and reads the disk otherwise, so its signature stays as the header declares it.

`applyLocked` keeps a map from key to that standing step. The map holds views of the keys in `changes` and pointers into `steps`. Both are safe, since the span outlives the call and the vector is never resized. A change that plans nothing, or only a signal, leaves the map alone, so a notice between two changes of a key neither hides the first nor gets lost. When a new step touches the value, the earlier one is dropped and its bytes are freed, which is welcome when values may be up to 1 MiB.

One case needs care. After `Set` and `Remove` of a key that has no file, the remaining step is an `Unlink` of something that was never created, and it would fail at the moment the batch is carried out. So when a step replaces an earlier one and wants to unlink, `hasFile` decides whether there is anything to unlink. If not, the step is dropped too and the key leaves the map. The next change of the key then reads the disk again, which correctly says absent. If there is a file, even a damaged one, the unlink stays.

With the new lines the first example gives this: `Set` stands for `State:/A`, `Remove` sees the entry of L1 and plans `Unlink`, the `Set` is dropped, `hasFile` is false, and the `Unlink` is dropped as well. The batch returns `kSCStatusOK` and the store is as before. No file in `values/` changes, so such a pair should give watchers no notice of that key. For `Set` L1 then `Set` L2, only the step with L2 keeps its kind, so one file is staged and renamed, and L2 is the value.

Published keys follow the same rule. If a client's value for `Setup:/System` is on disk, one `RemoveIfThere` takes that file away and the published value is seen again. A second one in the same batch then finds the published value and hides it, exactly as two separate calls would. A batch that names each key once never has an `earlier`, so its planning reads the same files and reaches the same steps as today.

Tests should pin down the final value and the status for `Set`/`Set`, `Set`/`Remove`, `Remove`/`Add` and `Remove`/`Remove`, with and without a file beforehand. For `Remove`/`Remove` on an existing value with nothing published, the answer should be `kSCStatusNoKey` and the value should still be there. A `Notify` between two `Set` changes of one key is worth a case, and so is the twice-removed published key.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace KXPlatform {
 namespace {
@@ -114,15 +115,18 @@
     Retained<const Object> list;  ///< the value, or the published one that was removed
 };
 
-Entry readEntry(const std::string& path) {
-    const auto bytes = readPlainFile(path, kLargestFile, Symlinks::Refused);
-    if (!bytes) return {};
-    std::string_view text = *bytes;
+/// What a file that holds `text` says, be it there already or only planned.
+Entry parseEntry(std::string_view text) {
     const Entry::Kind kind = text.starts_with(kRemoved) ? Entry::Removed : Entry::Value;
     if (kind == Entry::Removed) text.remove_prefix(kRemoved.size());
     if (text.size() > kLargestValue) return {};
     auto list = parseList(text);
     return list ? Entry{kind, std::move(list)} : Entry{};
+}
+
+Entry readEntry(const std::string& path) {
+    const auto bytes = readPlainFile(path, kLargestFile, Symlinks::Refused);
+    return bytes ? parseEntry(*bytes) : Entry{};
 }
 
 /// The file that hides `published`.
@@ -235,12 +239,26 @@
     Descriptor file_;
 };
 
-/// What is to be done for one change, once it is known that all can be done.
+/// What is to be done for one change, once it is known that all can be done. No two steps of a batch touch the same file
+/// in values/: where a key is changed again, the later step stands for the earlier ones as well.
 struct StoreDirectory::Step {
     enum Kind { None, Replace, Unlink, Signal } kind = None;
     std::string bytes = {};  ///< of the new file
     std::string staged = {};
     std::string target = {};
+    Step* earlier = nullptr;  ///< what stands for the changes of the same key before this one; null without any
+
+    /// Whether it touches the key's file in values/.
+    bool changesValue() const noexcept { return kind == Replace || kind == Unlink; }
+
+    /// What the key's file says after this step, which is one that changes it.
+    Entry outcome() const { return kind == Replace ? parseEntry(bytes) : Entry{}; }
+
+    /// Leaves nothing to be done, and gives back the memory of the bytes.
+    void drop() noexcept {
+        kind = None;
+        std::string().swap(bytes);
+    }
 };
 
 void StoreDirectory::emptyStaging() const noexcept {
@@ -265,7 +283,7 @@
     }
     if (change.operation != Operation::Set) {
         const auto published = publishedValue(names, change.key);
-        const Entry entry = readEntry(step.target);
+        const Entry entry = step.earlier ? step.earlier->outcome() : readEntry(step.target);
         const bool isThere = static_cast<bool>(effectiveValue(entry, published));
         if (change.operation == Operation::Add && isThere) return kSCStatusKeyExists;
         if (change.operation == Operation::Remove && !isThere) return kSCStatusNoKey;
@@ -307,12 +325,31 @@
     return false;
 }
 
+/// Several changes of one key count in their order, each judged by what those before it leave; only what comes of them
+/// in the end is written.
 int StoreDirectory::applyLocked(std::span<const Change> changes) const {
     const SystemNames names = readSystemNames();
     std::vector<Step> steps(changes.size());
+    std::unordered_map<std::string_view, Step*> standing;  // by key: the one step so far that changes its value
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const int status = plan(changes[i], names, steps[i]);
+        const std::string_view key = changes[i].key;
+        Step& step = steps[i];
+        const auto before = standing.find(key);
+        if (before != standing.end()) step.earlier = before->second;
+        const int status = plan(changes[i], names, step);
         if (status != kSCStatusOK) return status;
+        if (!step.changesValue()) continue;
+        if (step.earlier) {
+            // Readers take no lock: they must not come upon a value that lasts only until the next step.
+            step.earlier->drop();
+            // A file that only the dropped step would have made is not there to be unlinked.
+            if (step.kind == Step::Unlink && !hasFile(key)) step.drop();
+        }
+        if (step.changesValue()) {
+            standing[key] = &step;
+        } else {
+            standing.erase(key);  // the key is again as it is on disk
+        }
     }
     for (const Step& step : steps) {
         const int status = stage(step);
